When the picture's rectangle changes while the pointer rests on the same pixel, listeners keep the old normalised position, because a mouse move to that pixel is ignored. Such a move should be reported whenever its normalised position has changed, so hover tracking stays right after a resize.

OnMove decides whether to push a TouchEvent::Moved by comparing the new pixel with m_lastX and m_lastY. Listeners do not receive pixels, though. They receive a position normalised against the rectangle that SetPictureRect stores, running from -1 to 1 across the picture. SetPictureRect replaces that rectangle and leaves m_lastX and m_lastY alone, so a later mouse message for the same pixel counts as no movement, even though the pixel now maps to another position.

Take a pointer at (200, 100) over a picture at 0, 0 of size 400 by 300, which gives x = 0. The picture then grows to 800 by 600, so the same pixel means x = -0.5. Today OnMove(200, 100) compares 200 with 200 and 100 with 100 and pushes nothing, so a listener goes on believing 0. With the change, SetPictureRect finds that the position differs and makes OnMove forget the last pixel. The same call then pushes one Moved event with x = -0.5, and a second identical call pushes nothing.

I put the check in SetPictureRect, which compares MakeEvent before and after storing the rectangle. Comparing only normalised positions in OnMove would be wrong: while the size is unknown, different pixels all map to the near edge, and real moves would be lost. Pushing an event straight from SetPictureRect would create input without a mouse message, so I wait for the next one. To forget the pixel I set m_lastX to the lowest int, which no client position reaches. The existing std::abs subtraction could overflow with that value, so OnMove compares with != instead. For int pixels that gives the same answer as the 0.001 threshold, and <limits> takes the place of <cmath>.

Setting an identical rectangle again forgets nothing, which matters because the applications may well call SetPictureRect repeatedly. If the rectangle changes and then changes back between two mouse messages, one Moved event with an unchanged position can go out, which I accept as harmless. A test should pin down the resize case above, the silence after an unchanged rectangle, and the silence for a first move to (0, 0) when the picture starts at 0, 0, since that pixel maps to -1 both before and after the size is known.

@@ -7,7 +7,7 @@
  */
 #include "vexo/input/hard/windows/devices.h"
 
-#include <cmath>
+#include <limits>
 
 #include "platform/win32/user.h"
 #include "vexo/gluck.h"
@@ -126,10 +126,17 @@
 {
     if (!g_mouse)
         return;
+    const TouchEvent before = g_mouse->MakeEvent(TouchEvent::Moved);
     g_mouse->m_pictureLeft = left;
     g_mouse->m_pictureTop = top;
     g_mouse->m_clientHeight = height;
     g_mouse->m_clientWidth = width;
+    const TouchEvent after = g_mouse->MakeEvent(TouchEvent::Moved);
+    // The pixel under the pointer now stands for another position: forget it as the last one, so
+    // that the next OnMove reports the new position even when the pixel is the same. No client
+    // position is as low as this value.
+    if (after.x != before.x || after.y != before.y)
+        g_mouse->m_lastX = std::numeric_limits<int>::min();
 }
 
 TouchEvent Mouse::MakeEvent(int phase) const
@@ -146,7 +153,9 @@
 {
     m_x = x;
     m_y = y;
-    if (std::abs(m_x - m_lastX) > 0.001 || std::abs(m_y - m_lastY) > 0.001)
+    // Compared without subtracting: m_lastX may hold the lowest int (see SetPictureRect), and a
+    // difference from it could overflow.
+    if (m_x != m_lastX || m_y != m_lastY)
         EventBus<TouchEvent>::Instance().Push(MakeEvent(TouchEvent::Moved));
     m_lastX = m_x;
     m_lastY = m_y;
